A table linked through ODBC appears in the list of links without any database, although the file's catalogue usually keeps the connection string that names it. Users who move such a file cannot tell which server database a table depends on. Show the database named by the DATABASE key of that string. If the string names none, the field stays empty, and Access links keep their present value.

`readLinks` walks the rows of MSysObjects and builds one `LinkedTable` for each Access or ODBC link. It looks up the `Name`, `Type` and `Database` columns, and it copies `Database` into `link.database` only when `link.odbc` is false. An ODBC link therefore always ends up with an empty database. For such links the information sits in the catalogue's `Connect` column, an ODBC connection string of key and value pairs, and the column lookup does not search for that column at all.

I add `Connect` to the existing lookup by name and give ODBC links their own branch, which takes the value of the `DATABASE` key. Dropping the `!link.odbc` condition and using the `Database` column for both kinds would be shorter, but the present comment deliberately ignores that column for ODBC links, and I expect the name in the connection string instead. Handing out the whole string would also be wrong: the field is meant for a database, and the other keys describe the driver, the server or the user.

Splitting at every semicolon is not enough, because ODBC allows a value in braces to contain semicolons, with a closing brace written twice. A small regular expression reads whole pairs instead, so text inside another key's braced value is not mistaken for a key. The key is compared without regard to case, and a leading part without an equals sign, such as `ODBC`, is passed over. `QRegularExpression` belongs to QtCore, as do `QDir` and `QFile`, so it needs an include but probably no new library.

Take a type 4 row whose `Connect` is `DSN=Shop;DATABASE=Sales;`. Today `link.database` is empty; with the new code it is `Sales`. For `DSN=Shop;APP={a;DATABASE=x};Database={North;East}` the result is `North;East`, because the braced `APP` value is consumed as one piece. A string with only `DSN=Shop` gives an empty text, as does a catalogue without a `Connect` column. A type 6 row still takes its text from `Database` and ignores `Connect`. The comment about a missing `Database` column has to cover both columns now, since an ODBC link depends on `Connect` and not on that one.

A test should pin down the plain, lower-case and braced forms, a string without the key, and an Access link whose value does not change. One thing still has to be checked: whether any consumer of `linkedTables` treats a non-empty `database` as a file path without looking at `odbc` first, because an ODBC link can now carry a plain database name there. I also assume that `forEachRow` delivers `Connect` as text in the same way as `Database`, which a fixture with a real ODBC link would confirm.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -111,6 +112,25 @@
     for (guint c = 0; c < def->num_cols; ++c)
         table.columns << columnFrom(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c)));
     return table;
+}
+
+// The value of the DATABASE key in an ODBC connection string such as "DSN=Shop;DATABASE=Sales;",
+// or an empty text when the string has no such key.
+QString odbcDatabaseFrom(const QString& connect)
+{
+    // One key and its value. A value in braces may contain semicolons, and "}}" in it stands for
+    // one closing brace.
+    static const QRegularExpression pair(QStringLiteral(R"(([^;=]*)=\s*(?:\{((?:[^}]|\}\})*)\}|([^;]*)))"));
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(connect);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch match = pairs.next();
+        if (match.captured(1).trimmed().compare(QLatin1String("DATABASE"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.capturedStart(2) >= 0)
+            return match.captured(2).replace(QLatin1String("}}"), QLatin1String("}"));
+        return match.captured(3).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -319,6 +339,7 @@
     qsizetype name = -1;
     qsizetype type = -1;
     qsizetype database = -1;
+    qsizetype connect = -1;
     for (qsizetype c = 0; c < objects.columns.size(); ++c) {
         const QString& column = objects.columns.at(c).name;
         if (column == QLatin1String("Name"))
@@ -327,9 +348,12 @@
             type = c;
         else if (column == QLatin1String("Database"))
             database = c;
+        else if (column == QLatin1String("Connect"))
+            connect = c;
     }
     // Without Name or Type no link can be recognised, and the list stays empty. A missing Database
-    // column is tolerated and leaves the link's database empty.
+    // column is tolerated and leaves the database of Access links empty; a missing Connect column
+    // does the same for ODBC links.
     if (name < 0 || type < 0)
         return;
     forEachRow(def, objects, [&](const std::vector<Value>& values) {
@@ -341,9 +365,14 @@
         LinkedTable link;
         link.name = values[static_cast<size_t>(name)].text;
         link.odbc = kind == kLinkedOdbcType;
-        // For an ODBC link the database stays empty even when the column has a value.
-        if (!link.odbc && database >= 0)
+        // An ODBC link names its database in the connection string; its Database column is ignored
+        // even when it has a value.
+        if (link.odbc) {
+            if (connect >= 0)
+                link.database = odbcDatabaseFrom(values[static_cast<size_t>(connect)].text);
+        } else if (database >= 0) {
             link.database = values[static_cast<size_t>(database)].text;
+        }
         linkedTables << link;
     });
 }
